The checks of the suspension figures cover only settings 0, 0.5 and 1 and two positions outside that range. A blend that curves between the ends but still crosses the middle would pass. The blend itself, with its documented answer for NaN, has no direct check in this file. Please pin down the straight line, the clamping and the NaN case, since players read these figures as linear.

The cases table for the suspension figures has rows for positions 0, 0.5 and 1, plus -3 and 7, which are held to 0..1. The three inner positions are exactly the ones a symmetric easing curve shares with a straight line. If the blend were a smoothstep, position 0.5 would still give a fork spring of 0.45 and a fork preload of 12.7, so every row would pass although most settings would show the wrong figure. The header promises lower + position x (upper - lower), and the present rows do not establish that.

Rows at 0.25 and 0.75 close this gap. At 0.25 the straight line gives a fork spring of 0.38 + 0.25 x 0.14 = 0.415, while a smoothstep would use a weight of 0.15625 and give about 0.4019. That is well beyond the table's tolerance, which should be 0.001 for the springs and 0.01 for the lengths. The same position gives 6.35 for fork preload, 114.3 for oil level, 3.975 for shock spring and 2.0955 for shock preload. All of these follow from the rows already there, so I need no new source for the numbers. I want both quarter points, because a curve could agree with the line on one side of the middle and leave it on the other.

The second need is bike_model_blend itself. The header declares it and documents that the position is clamped to 0..1 and that NaN counts as 0. The five figure functions probably go through it, but their results carry a unit conversion, so a failure there does not say whether the blend or the conversion is at fault. A separate test with small whole-number ranges removes that doubt. I also prefer to put the NaN row there and not in the figures table, because the header states the NaN rule for the blend, while for the figures it only says that the position is clamped.

I use two ranges, one rising from -2 to 6 and one falling from 5 to 1. The falling one matters because the oil level figure runs from 127.0 down to 76.2, so code that sorted the ends would be wrong. At position 0.25 the expected values are 0 and 4, and at 0.75 they are 4 and 2. Every inner result is exactly representable in a float, so EXPECT_FLOAT_EQ is suitable and no absolute tolerance is needed.

Outside the range I choose -0.25 and 1.25, which lie close to the ends, and both infinities. Without clamping, 1.25 would give 8 and 0 instead of 6 and 1. NaN has to give the lower end, -2 and 5. This is the easiest case to lose, because a clamp that only asks whether the position is below 0 or above 1 finds both false and lets NaN through. EXPECT_FLOAT_EQ fails on a NaN result, so the row does catch that.

@@ -407,7 +407,11 @@
         float position, fork_spring, fork_preload, oil, shock_spring, shock_preload;
     } cases[] = {
         {0, 0.38000f, 0, 127.0f, 3.30000f, 0},
+        // The quarter points tell a straight line from a curve that only meets it at the ends and
+        // in the middle.
+        {0.25f, 0.41500f, 6.35f, 114.3f, 3.97500f, 2.0955f},
         {0.5f, 0.45000f, 12.7f, 101.6f, 4.65000f, 4.191f},
+        {0.75f, 0.48500f, 19.05f, 88.9f, 5.32500f, 6.2865f},
         {1, 0.52000f, 25.4f, 76.2f, 6.00000f, 8.382f},
         {-3, 0.38000f, 0, 127.0f, 3.30000f, 0},  // held to 0..1
         {7, 0.52000f, 25.4f, 76.2f, 6.00000f, 8.382f},
@@ -429,4 +433,31 @@
     EXPECT_EQ(bike_model_rear_sprocket(bike_model_find("rs50cr")), 55);
 }
 
+// The blend on its own, without a unit conversion on top of it.
+TEST(BikeModelBlend, StraightLineHeldToItsEnds)
+{
+    // One range rises through zero and the other falls, as the fork oil level does. All wanted
+    // values are exact in a float.
+    const float rising[2] = {-2, 6}, falling[2] = {5, 1};
+    struct Case {
+        float position, rising, falling;
+    } cases[] = {
+        {0, -2, 5},
+        {0.25f, 0, 4},
+        {0.5f, 2, 3},
+        {0.75f, 4, 2},
+        {1, 6, 1},
+        {-0.25f, -2, 5},  // held to 0..1
+        {1.25f, 6, 1},
+        {-INFINITY, -2, 5},
+        {INFINITY, 6, 1},
+        // Counts as 0. A clamp that only asks "below 0?" and "above 1?" would let it through.
+        {NAN, -2, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(bike_model_blend(rising, c.position), c.rising) << c.position;
+        EXPECT_FLOAT_EQ(bike_model_blend(falling, c.position), c.falling) << c.position;
+    }
+}
+
 } // namespace
